The rules for icon, photo and download leftover names are written in three different styles. The photo rule runs on a case-insensitive regular expression, which picks up the global locale, allocates, and can throw. The character tests beside it deliberately avoid the locale. The leftover rule works with repeated offset arithmetic that is easy to get wrong. Please rework these rules so that they rest on one small set of ASCII character tests, with no locale, allocation or exception involved in judging a photo name. The names accepted and refused today must stay the same, because they decide which files are kept or deleted.

The file has one shared rule, isPlainIconName, and two neighbours that lean on the same idea of a name, isPhotoName and isDownloadLeftoverName. Each of the three is written in its own way. isPlainIconName compares characters in a loop, isPhotoName hands the name to std::regex, and isDownloadLeftoverName computes offsets from the end. I want them to share a vocabulary, so that someone who checks one rule against another reads the same words.

The regular expression is the part that bothers me most. The comment above isAlnum says that ASCII ranges are used because std::isalnum depends on the locale. A std::regex takes a copy of the global locale when it is constructed, and with std::regex::icase it folds case through that locale. The photo pattern is a function-local static, so it keeps whatever locale is in force at the first call. For the letters in ".png" this probably never changes an answer in practice, but the rule goes against a decision that the same file states explicitly.

There is a second cost. Constructing the pattern allocates, and both constructing and matching are allowed to throw std::regex_error. Common implementations also backtrack recursively, so a very long name could use a lot of stack. isPlainIconName refuses anything over 100 characters before it asks about photos, but isPhotoName is public and has no such limit of its own. A yes-or-no question about a short file name should not carry those risks.

The pattern itself is simple: a number, then five more numbers that each follow "_", then ".png" in any case. A number is an optional "-" and at least one digit. Neither "_" nor "-" is a digit, so once a number has taken all the digits in front of it, there is no other way to divide the name. A single pass from left to right therefore decides exactly what the pattern decides, with no need to go back.

I write that pass with two small helpers that take characters off the front of a std::string_view. takeChar removes one wanted character or returns false. takeNumber removes an optional "-" and then every digit that follows, and returns whether it found at least one. takeNumber may leave the view partly consumed on failure, which is harmless here because isPhotoName receives its view by value and returns at the first failure. The comment on the helpers states this, so that nobody reuses them expecting the text to be restored.

In isPhotoName I remove the ending first, with the existing endsWithIgnoringCase, and then read six numbers. The last condition is name.empty(), and it matters as much as the loop: without it, a name with a seventh number would pass. Removing the ending first also keeps the case folding in one function and leaves only digits, "-" and "_" for the loop to deal with.

Take "1_2_3_4_5_6.PNG". Today the pattern matches it, because icase accepts the capital ending. With the new code, ".PNG" is folded and removed, the loop takes the six numbers, nothing remains, and the answer is again true. For "1_2_3.png" the pattern fails because it needs five repeated groups and finds two. The new loop takes 1, 2 and 3, then asks for "_" on an empty view and returns false.

The edge cases near the pattern come out the same way. "1_2_3_4_5_6_7.png" leaves "_7" after six numbers, so name.empty() is false. "--1_2_3_4_5_6.png" fails at once, because takeNumber accepts one "-" and then needs a digit. "-1_-2_3_4_5_6.png" is a photo name under both versions. An empty name lacks the ending and is refused before anything is removed from the view, so remove_suffix never gets a length larger than the text.

The character tests need a slight reshaping to support this. I add isDigit and toLower next to isAlnum and build isAlnum from them; it accepts the same 62 characters as before. endsWithIgnoringCase then loses its own copy of the upper-to-lower arithmetic and calls toLower instead. It still folds only the text and not the ending, so the comment that requires a lower-case ending remains correct.

The loop in isPlainIconName spells out the permitted characters inline: letters, digits, ".", "_" and "-". I move that set into isNameChar beside the other tests and let std::all_of apply it, the same algorithm that the leftover rule already uses. The checks for an empty name, for more than 100 characters and for the first character stay in front of it. Which pictures count as plain names does not change, and that matters because PromotionReply.cpp builds a game's iconPath from iconFileName, and that path is probably stored.

isDownloadLeftoverName is correct today, but it takes some effort to verify. It defines unique as the suffix length without the dot and then adjusts it by one in several places. The six characters after the dot must be letters or digits, so the suffix can only begin at the last dot in the name. Finding that dot with rfind gives one position from which the suffix length, the unique characters and the icon name all follow.

For "a.png.Ab12Cd", which is 12 characters long, the present code looks at index 5, finds ".", and tests "Ab12Cd" and "a.png". The new code finds the last dot at index 5, sees that 12 minus 5 is 7, the size of kDownloadSuffixPattern, and tests the same two parts. For "a.png.Ab.2Cd" the present code rejects the dot among the last six characters, while the new code finds the last dot at index 8 and rejects the length of 4. For ".Ab12Cd" the size check refuses it today; afterwards the dot is at index 0, and isPlainIconName refuses the empty name before it.

I considered keeping the regular expression and imbuing it with the classic locale. That would settle the locale question but leave the allocation, the possible exceptions and the third style. I also considered giving isPhotoName a length limit, but that would change its answer for long numbers, and a linear scan does not need one. Dropping the regex header leaves std::size_t without an obvious source, so I include cstddef directly.

Nothing changes for callers, neither the signatures nor the results. CMyGamesManager.cpp calls removeDownloadLeftovers on the writable folder, and a rule that became looser by accident there could delete a file that should stay. Tests should therefore pin the boundaries: five, six and seven numbers, a missing digit after "-", a doubled "_", mixed-case endings, and leftover suffixes of five, six and seven unique characters. A leftover built on a photo name, such as "1_2_3_4_5_6.png.Ab12Cd", deserves a case as well, because it must still be refused.

@@ -2,26 +2,41 @@
  * Turns an icon URL into the file name it is stored under, and recognises such names again on
  * disk. isPlainIconName is the shared rule: iconFileName uses it to keep or replace a URL's last
  * segment, isClientIconPath to judge the rest of a full path, and isDownloadLeftoverName to judge
- * what stands before a temporary suffix. Two functions look at the disk, and they take error
- * codes, so a missing file or folder gives a plain "no" instead of an exception.
+ * what stands before a temporary suffix. The rules read a name character by character, against
+ * ASCII ranges, and do not depend on the locale. Two functions look at the disk, and they take
+ * error codes, so a missing file or folder gives a plain "no" instead of an exception.
  */
 #include "platform/promotion/PromotionIcons.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <regex>
 
 namespace promotion {
 
 namespace {
 
-// ASCII ranges, because std::isalnum depends on the locale and is undefined for negative char
-// values.
+// The character tests of the name rules. ASCII ranges, because std::isalnum and its relatives
+// depend on the locale and are undefined for negative char values.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAlnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const char lower = toLower(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c);
+}
+
+// What a plain icon name may hold; its first character must also pass isAlnum.
+bool isNameChar(char c) {
+    return isAlnum(c) || c == '.' || c == '_' || c == '-';
 }
 
 // Only text is folded to lower case, so ending must be passed in lower case.
@@ -31,15 +46,32 @@
     }
     const std::string_view tail = text.substr(text.size() - ending.size());
     for (std::size_t i = 0; i < ending.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != ending[i]) {
+        if (toLower(tail[i]) != ending[i]) {
             return false;
         }
     }
     return true;
+}
+
+// takeChar and takeNumber remove what they recognise from the front of text. After a false, text
+// may be partly used up, so the caller must give up on it.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional "-", then every digit that follows; there must be at least one.
+bool takeNumber(std::string_view& text) {
+    takeChar(text, '-');
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
 }
 
 uint64_t fnv1a(std::string_view text) {
@@ -56,18 +88,27 @@
 } // namespace
 
 bool isPhotoName(std::string_view name) {
-    static const std::regex photo("-?[0-9]+(_-?[0-9]+){5}\\.png", std::regex::icase);
-    return std::regex_match(name.begin(), name.end(), photo);
+    constexpr std::string_view ending = ".png";
+    if (!endsWithIgnoringCase(name, ending)) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
+    // Six numbers, with a "_" before each but the first. Neither "_" nor "-" is a digit, so there
+    // is only one way to divide a name, and one pass decides.
+    for (int i = 0; i < 6; ++i) {
+        if ((i > 0 && !takeChar(name, '_')) || !takeNumber(name)) {
+            return false;
+        }
+    }
+    return name.empty();
 }
 
 bool isPlainIconName(std::string_view name) {
     if (name.empty() || name.size() > 100 || !isAlnum(name.front())) {
         return false;
     }
-    for (const char c : name) {
-        if (!isAlnum(c) && c != '.' && c != '_' && c != '-') {
-            return false;
-        }
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) {
+        return false;
     }
     const bool picture = endsWithIgnoringCase(name, ".png") || endsWithIgnoringCase(name, ".jpg") ||
                          endsWithIgnoringCase(name, ".jpeg");
@@ -107,14 +148,15 @@
 }
 
 bool isDownloadLeftoverName(std::string_view name) {
-    // Six characters without the dot: in "a.png.Ab12Cd" (12 long) the dot must be at index 5.
-    constexpr std::size_t unique = kDownloadSuffixPattern.size() - 1;
-    if (name.size() <= unique + 1 || name[name.size() - unique - 1] != '.') {
+    // The unique characters hold no dot, so the suffix can only start at the last one: in
+    // "a.png.Ab12Cd" that is index 5, with seven characters from there to the end.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot != kDownloadSuffixPattern.size()) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - unique);
-    return std::all_of(tail.begin(), tail.end(), isAlnum) &&
-           isPlainIconName(name.substr(0, name.size() - unique - 1));
+    const std::string_view unique = name.substr(dot + 1);
+    return std::all_of(unique.begin(), unique.end(), isAlnum) &&
+           isPlainIconName(name.substr(0, dot));
 }
 
 void removeDownloadLeftovers(const std::string& writableFolder) {
